korvex-call can report success when its output never arrives. If the report or the --help text cannot be written to the output, for example because the disk is full, the run still ends with ExitAnswer and says nothing. An exception while the report is being made escapes the run altogether. Both cases should give a "korvex-call: " line on err and end with ExitFailure, so that scripts can trust the exit status. A stream answer asked for with --out should still be saved. An answer marked IsError should keep ExitErrorAnswer, with its error message, if any, shown on err instead.

RunKorvexCall makes the report with JsonReport or TextReport, passes it to out.write, calls out.flush() and moves on. Nothing looks at the state of out after that. A std::ostream with its default exception mask does not throw when its buffer refuses bytes; it only sets badbit or failbit. A failed write is therefore recorded in the stream and then ignored, and the run reaches return ExitAnswer at the end of the function.

The --help branch of KorvexCallMain has the same gap. It hands CallUsageText() to writeUtf8 and returns ExitAnswer without a flush or a check. The help text matters less than an answer, but the exit status makes the same false promise there, so both places should follow one rule.

The second weakness is where the report is made. The calls to JsonReport and TextReport stand after the result has been obtained and outside any try block in these lines. JsonReport returns a std::string of JSON text, and a JSON serializer can throw, for instance on text that is not valid UTF-8; both functions also allocate, so std::bad_alloc is possible for a large table. Such an exception leaves RunKorvexCall, and main() is a plain return of KorvexCallMain, so the process would probably terminate without a "korvex-call: " line.

Take an integer answer 42 printed with --json while standard output is redirected to a full device. Today the bytes may well be accepted by a buffer, the flush fails, badbit is set, and the run still returns ExitAnswer, which is 0. A script sees success and an empty file. With the check in place, err gets "korvex-call: the report could not be written to the output" and the run returns ExitFailure, which is 2.

The check has to come after the flush, not after the write. Small reports usually fit in the stream's buffer, so write alone succeeds and the device's refusal only shows when the buffer is emptied. I put write, flush and check into one helper, writeOut, which returns an optional reason. That is the convention saveOut already uses, so the callers read the same way. Flushing there also keeps the existing order: the report is out before any later line goes to err.

Switching on out.exceptions() would be another way to notice the failure. I decide against it because out belongs to the caller, and changing its mask would leak out of the function. The text of std::ios_base::failure is also of little use to someone reading a terminal. Testing the stream state leaves the caller's settings alone and lets me choose a message that says what was lost.

Rendering and printing go into printReport, which catches std::exception and turns it into a reason of the form "the report could not be printed: " followed by the text of the exception. Each renderer returns the whole report before the first byte is written, so a renderer that throws leaves out untouched. If a caller has enabled stream exceptions on out, a throwing write is caught by the same handler. KorvexError derives from std::runtime_error and builds its text as UTF-8, so one handler with QString::fromUtf8 covers it as well.

The less obvious question is what to do after a lost report. Returning ExitFailure at once would be simplest, but it would discard a stream answer that is already in memory. The transport is documented as sending a call at most once because a repeated call may run an action on the server twice, so telling the user to run the tool again is not harmless. I therefore print the failure and carry on to the saving, and only the final return takes reportError into account. With a good save and a lost report, the file exists and the status is 2.

An answer marked IsError needs its own decision. ExitErrorAnswer is documented as an answer with IsError set, and that remains true when its report is lost, so the status stays 1 and a script can still tell a refusal by the server from a failure of the tool. However, the server's explanation normally reaches the user through the report. When the report has failed and ErrorMessage is not empty, I print the message on err. With the message "Access denied" the extra line is "korvex-call: the answer reports an error: Access denied". When the report is printed normally, that line does not appear, so nobody reads the message twice.

Runs whose output works should see no difference. The JSON report still ends with a newline, the text report is written byte for byte as TextReport returns it, and neither gets an additional line on err. The help text is now flushed before the return, which changes nothing in its content. Part of a report may already have reached the device before the failure; that cannot be taken back, and the exit status is what tells a reader to distrust it.

Two comments need care. The opening comment describes the order of the run and its exit codes, so it should say that a lost report does not stop the saving and which status wins. The comment above the IsError branch claims that such an answer has already been printed, which is no longer certain. The short remark on ExitFailure in the header does not name output failures, but widening it belongs with a change to that header.

Tests can pass a std::ostream whose buffer rejects every byte, or an ostream with a null buffer, which has badbit set from the start. They should pin down status 2 and the err line for an ordinary answer, status 1 plus the server's message for an IsError answer, a saved file together with status 2 for a stream answer with --out, and status 2 for --help. A buffer that accepts bytes but fails in sync() is worth a case of its own, because it proves that the check follows the flush.

@@ -2,9 +2,10 @@
  * Runs one korvex-call invocation. KorvexCallMain parses the arguments and prints the usage text
  * on a usage error or --help. Otherwise RunKorvexCall gets a TTarvikResult, either by decoding a
  * saved file or by calling the server. It prints that result as text or JSON to out, then saves a
- * stream answer when --out is given. Each failure goes to err as a "korvex-call: " line. The run
- * ends with ExitAnswer, ExitErrorAnswer for an answer marked IsError, or ExitFailure for any other
- * failure.
+ * stream answer when --out is given. A report that cannot be printed does not stop the saving. Each
+ * failure goes to err as a "korvex-call: " line. The run ends with ExitErrorAnswer for an answer
+ * marked IsError, even when its report is lost, with ExitFailure for any other failure, a lost
+ * report or usage text included, and with ExitAnswer otherwise.
  */
 #include "CallRunner.h"
 
@@ -15,7 +16,11 @@
 #include "StreamSaver.h"
 #include "TextReport.h"
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +76,35 @@
     return SaveStream(path, stream->Result);
 }
 
+// Writes text to out and flushes it. A full disk often shows only at the flush, so the stream is
+// checked after it. Returns the reason on failure, which names the text as `what`.
+std::optional<QString> writeOut(std::ostream& out, std::string_view text, const QString& what)
+{
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+    if (!out)
+        return QStringLiteral("%1 could not be written to the output").arg(what);
+    return std::nullopt;
+}
+
+// Prints the report of an answer as JSON or text. The report is made whole before its first byte is
+// written, so one that cannot be made leaves out untouched. Returns the reason on failure.
+std::optional<QString> printReport(std::ostream& out, const TTarvikResult& result, bool json)
+{
+    const QString what = QStringLiteral("the report");
+    try {
+        if (json) {
+            std::string report = JsonReport(result);
+            report.push_back('\n');
+            return writeOut(out, report, what);
+        }
+        const QByteArray report = TextReport(result);
+        return writeOut(out, std::string_view(report.constData(), std::size_t(report.size())), what);
+    } catch (const std::exception& error) {
+        return QStringLiteral("the report could not be printed: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 int RunKorvexCall(const CallOptions& options, std::ostream& out, std::ostream& err,
@@ -93,21 +127,19 @@
         return ExitFailure;
     }
 
-    if (options.json) {
-        std::string report = JsonReport(*result);
-        report.push_back('\n');
-        out.write(report.data(), std::streamsize(report.size()));
-    } else {
-        const QByteArray report = TextReport(*result);
-        out.write(report.constData(), report.size());
-    }
     // The report is flushed before any later line goes to err, so it is complete even when saving
-    // fails afterwards.
-    out.flush();
+    // fails afterwards. A lost report does not end the run here: a stream answer is still saved,
+    // since calling again to get it may run the method on the server twice.
+    const std::optional<QString> reportError = printReport(out, *result, options.json);
+    if (reportError)
+        fail(err, *reportError);
 
-    // An answer with IsError has already been printed. --out is not attempted for it, and the exit
-    // code stays ExitErrorAnswer even though a line goes to err.
+    // --out is not attempted for an answer with IsError, and the exit code stays ExitErrorAnswer
+    // even though a line goes to err. When the report was lost, err also gets the server's message,
+    // which the user would not see otherwise.
     if (result->IsError) {
+        if (reportError && !result->ErrorMessage.isEmpty())
+            fail(err, QStringLiteral("the answer reports an error: %1").arg(result->ErrorMessage));
         if (!options.outFile.isEmpty())
             fail(err,
                  QStringLiteral("the answer reports an error; nothing was saved to %1").arg(options.outFile));
@@ -119,7 +151,8 @@
             return ExitFailure;
         }
     }
-    return ExitAnswer;
+    // Whatever was saved, a run whose report was lost has not succeeded.
+    return reportError ? ExitFailure : ExitAnswer;
 }
 
 int KorvexCallMain(const QStringList& arguments, std::ostream& out, std::ostream& err)
@@ -132,7 +165,12 @@
     }
     const auto& options = std::get<CallOptions>(parsed);
     if (options.help) {
-        writeUtf8(out, CallUsageText());
+        const QByteArray text = CallUsageText().toUtf8();
+        if (const auto error = writeOut(out, std::string_view(text.constData(), std::size_t(text.size())),
+                                        QStringLiteral("the usage text"))) {
+            fail(err, *error);
+            return ExitFailure;
+        }
         return ExitAnswer;
     }
     return RunKorvexCall(options, out, err);
